The tests for the letter case of Windows-1252 text rest on a handful of sample strings. Lowering a single byte has no check of its own, a wrong edge in the range of accented capitals could pass unnoticed, and endings are checked with only two examples. Please have the case rule pinned for every byte value, both when a byte is lowered and when two bytes are compared, and cover endings properly, including letters above 0x7F. The ASCII-only lowering should be held to the same standard, because the game's entry names are hashed with it. Existing checks must stay.

The case checks work by example. One table feeds pairs of strings to SameIgnoringCase, two single lines exercise EndsWithIgnoringCase, and AsciiLower gets a path, a short string of edge bytes and the empty string. Each example is sensible, but together they touch only a few of the 256 byte values, while the rule itself is defined per byte.

The rule has an irregular shape, which is why samples are weak here. The header says that LowerWindows1252 lowers A-Z, the accented capitals 0xC0-0xDE except 0xD7, and four capitals in the 0x80-0x9F row, and that any other byte is itself. That means several range ends, one hole and four isolated bytes, and these are the spots where an off-by-one mistake would settle.

Take 0xDE as an example. Its small letter is 0xFE. The present comparison rows use 0xC9 for the accented capitals, and none of them contains 0xDE. If the accented range stopped at 0xDD by mistake, the rows would still pass, although SameIgnoringCase("\xDE", "\xFE") would return false. With a check over all byte values, the iteration for 0xDE expects 0xFE and fails at once, with the byte printed in hexadecimal.

I therefore want an expectation that is independent of the function under test and covers all bytes. Listing 256 pairs would be long and hard to review. Repeating the condition from the header as one boolean expression would be short, but it would invite the same slip in both places. A small table of runs is a good middle way: each run has a first byte, a last byte and the distance to the small letters, and a reviewer can hold it against a code page chart.

The runs are 0x41-0x5A, 0xC0-0xD6 and 0xD8-0xDE, all with a distance of 0x20, then 0x8A, 0x8C and 0x8E with 0x10, and 0x9F with 0x60. The last one is the odd case, since 0x9F plus 0x60 gives 0xFF, far from its capital. The multiplication sign 0xD7 is left out by splitting the accented capitals into two runs, so no special condition is needed. SmallOf walks this table and returns the byte itself when no run contains it.

The first new test calls LowerWindows1252 for each value from 0 to 255 and compares the result with SmallOf. It covers the capitals, but equally the bytes that must not move: the brackets after Z, 0xD7, 0xDF and the small letters themselves. Both sides are converted to char, so the signedness of char does not matter to the comparison.

The second new test covers SameIgnoringCase for every pair of single bytes. Testing only a capital against its small letter would miss a comparison that is too generous, for instance one that masks a bit and so equates "[" with "{". For each first byte I collect the bytes that compare as the same and the bytes that SmallOf puts in the same group, and I compare the two strings. That gives one expectation per first byte instead of 65536, so a broken rule yields a readable report.

Two values show what this demands. For 0xFF the expected group is 0x9F and 0xFF, because both have 0xFF as their small letter. For 0xD7 the expected group is 0xD7 alone, so the division sign 0xF7 must not appear in it. The present table already has a row for that last pair, and the loop extends the same demand to all other bytes.

Single bytes do not say everything about strings, so the existing table remains and gains a few rows. They cover mixed case on both sides, an accented capital in the middle of a word, a difference only in the first or the last letter, and an accented letter against its plain form. The loop below the table already runs each row in both directions, so the new rows need nothing else. After it I also compare one string of all the capitals with the string of their small letters, which makes the comparison go through many positions at once.

EndsWithIgnoringCase deserves a test of its own. Its two present lines show a matching picture ending and a text shorter than its tail. They sit at the end of a test about whole strings, and neither uses a byte above 0x7F. I move both into a named table with the same inputs and the same expected results, and add the text that equals its tail, a capital in the tail, a tail that stands only in the middle, and an underscore where the dot should be.

The new endings also include letters of the high row. "Ni\x9A" has to end with "I\x8A", since 0x8A lowers to 0x9A and I lowers to i. "3\xD7" must not end with "\xF7". A loop after the table then puts an "x" before each byte and checks that its small letter counts as the ending, and the other way round. I leave the empty tail out, because the header says nothing about it and I do not want to turn an assumption into a requirement.

AsciiLower follows a different rule on purpose. The comment above its test explains that a capital above 0x7F must stay as it is, or a name would hash to another entry. This is the likeliest place for a well-meant mistake, namely someone routing it through LowerWindows1252. The present edge string would catch that for 0xC0, 0xDE and 0x8A, but a loop over all bytes states the whole rule: only A-Z move, by 0x20.

For AsciiLower I do not use SmallOf, because that would blur the two rules. The loop computes its own expectation from 'A' and 'Z', so 0xC9 is expected to stay 0xC9 there, while the LowerWindows1252 test expects 0xE9 for the same byte. I add a sentence to the comment that names this difference, so that nobody later merges the two expectations for tidiness.

The value 0 is included in the new loops. The functions take a char or a string_view, and OneByte builds a string with an explicit length, so a zero byte is an ordinary one-byte string and not an empty one. Care is also needed with hexadecimal escapes in the new literals, because an escape swallows every hexadecimal digit that follows it. I chose words such as "na\xCFve", where the next letter is not such a digit. All the expectations follow from the header's description, so the tests should pass without any change to the program.

@@ -54,6 +54,21 @@
                               {0xE9, 0x00E9},
                               {0xFF, 0x00FF}};
 
+// The code page's capitals as runs of bytes; the small letter of each lies `ToSmall` further on.
+// 0xD7, the multiplication sign, stands between two runs and belongs to neither.
+struct TCapitals {
+    int First;
+    int Last;
+    int ToSmall;
+};
+constexpr TCapitals kCapitals[] = {{0x41, 0x5A, 0x20},
+                                   {0xC0, 0xD6, 0x20},
+                                   {0xD8, 0xDE, 0x20},
+                                   {0x8A, 0x8A, 0x10},
+                                   {0x8C, 0x8C, 0x10},
+                                   {0x8E, 0x8E, 0x10},
+                                   {0x9F, 0x9F, 0x60}};
+
 // UTF-8 written out by hand, independent of the converter under test.
 std::string Utf8(char32_t c) {
     std::string s;
@@ -68,6 +83,19 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The small letter by the table of capitals, independent of the function under test.
+int SmallOf(int byte) {
+    for (const TCapitals& run : kCapitals) {
+        if (byte >= run.First && byte <= run.Last)
+            return byte + run.ToSmall;
+    }
+    return byte;
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
 }
 
 } // namespace
@@ -105,6 +133,26 @@
         EXPECT_EQ(Utf8ToWindows1252(row.Utf8), row.Bytes) << row.Name;
 }
 
+TEST(Windows1252, EveryByteLowersToItsSmallLetterOrItself) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(LowerWindows1252(static_cast<char>(b)), static_cast<char>(SmallOf(b)))
+            << std::hex << b;
+}
+
+TEST(Windows1252, TwoBytesAreTheSameOnlyWhenTheirSmallLettersAre) {
+    for (int a = 0; a < 256; ++a) {
+        std::string same;
+        std::string expected;
+        for (int b = 0; b < 256; ++b) {
+            if (SameIgnoringCase(OneByte(a), OneByte(b)))
+                same += static_cast<char>(b);
+            if (SmallOf(a) == SmallOf(b))
+                expected += static_cast<char>(b);
+        }
+        EXPECT_EQ(same, expected) << std::hex << a;
+    }
+}
+
 TEST(Windows1252, CaseIsIgnoredForTheCodePagesLettersOnly) {
     const struct {
         const char* Name;
@@ -112,6 +160,7 @@
         bool Same;
     } rows[] = {
         {"ASCII", "Walk.PNG", "walk.png", true},
+        {"ASCII, capitals on both sides", "wALK.png", "Walk.PNG", true},
         {"accented capitals",
          "\xC9"
          "CU",
@@ -119,9 +168,13 @@
          "cu",
          true},
         {"the high row's capitals", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
+        {"an accented capital in mid-word", "na\xCFve", "NA\xEFVE", true},
         {"the multiplication sign is no letter", "\xD7", "\xF7", false},
         {"sharp s has no capital here", "\xDF", "\xFF", false},
         {"a bracket is not a capital of a brace", "[", "{", false},
+        {"an accented letter is not the plain one", "ol\xE9", "ole", false},
+        {"only the first letter differs", "walk", "talk", false},
+        {"only the last letter differs", "walk", "wall", false},
         {"different lengths", "walk", "walks", false},
         {"empty", "", "", true},
     };
@@ -129,15 +182,50 @@
         EXPECT_EQ(SameIgnoringCase(row.A, row.B), row.Same) << row.Name;
         EXPECT_EQ(SameIgnoringCase(row.B, row.A), row.Same) << row.Name;
     }
-    EXPECT_TRUE(EndsWithIgnoringCase("x_Man.pNG", ".png"));
-    EXPECT_FALSE(EndsWithIgnoringCase("png", ".png"));
+    std::string capitals;
+    std::string smalls;
+    for (int b = 0; b < 256; ++b) {
+        if (SmallOf(b) != b) {
+            capitals += static_cast<char>(b);
+            smalls += static_cast<char>(SmallOf(b));
+        }
+    }
+    EXPECT_TRUE(SameIgnoringCase(capitals, smalls)) << "all the capitals in one string";
+}
+
+TEST(Windows1252, AnEndingFollowsTheSameCaseRule) {
+    const struct {
+        const char* Name;
+        std::string Text, Tail;
+        bool Ends;
+    } rows[] = {
+        {"a picture's name", "x_Man.pNG", ".png", true},
+        {"a text shorter than the tail", "png", ".png", false},
+        {"a text that is the tail", ".PNG", ".png", true},
+        {"a capital in the tail", "walk.png", ".PNG", true},
+        {"the tail only in the middle", "walk.png.bin", ".png", false},
+        {"another byte in place of the dot", "walk_png", ".png", false},
+        {"a letter of the high row", "Ni\x9A", "I\x8A", true},
+        {"the multiplication sign is no letter", "3\xD7", "\xF7", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EndsWithIgnoringCase(row.Text, row.Tail), row.Ends) << row.Name;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(EndsWithIgnoringCase("x" + OneByte(b), OneByte(SmallOf(b)))) << std::hex << b;
+        EXPECT_TRUE(EndsWithIgnoringCase("x" + OneByte(SmallOf(b)), OneByte(b))) << std::hex << b;
+    }
 }
 
 // The game hashes its entry names lower-cased byte by byte in ASCII: a capital of the code page
-// above 0x7F stays as it is, or a name would hash to another entry.
+// above 0x7F stays as it is, or a name would hash to another entry. LowerWindows1252 does lower
+// those capitals, so the expectation here is worked out on its own.
 TEST(Windows1252, AsciiLowerMakesOnlyAToZSmall) {
     EXPECT_EQ(AsciiLower("Build/AnimationLegacyFrame/000400/00.BIN"),
               "build/animationlegacyframe/000400/00.bin");
     EXPECT_EQ(AsciiLower("\xC0\xDE\x8A@[`{"), "\xC0\xDE\x8A@[`{");
     EXPECT_EQ(AsciiLower(""), "");
-}
+    for (int b = 0; b < 256; ++b) {
+        const bool isAToZ = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(AsciiLower(OneByte(b)), OneByte(isAToZ ? b + 0x20 : b)) << std::hex << b;
+    }
+}
